The background test barely tells its border-size pictures apart. The 252x224 and 253x224 cases expect exactly the same of the window, and no case has a picture that just covers it or falls short by a single column. Each loading background should have the window checked at all four corners, with those two sizes included, so that a mistake at one edge is noticed.

BackgroundFilesNeverStopTheGame records, for each picture, what the window should show at its top left pixel (0, 0) and its bottom right pixel (251, 223). That diagonal says little about the edges. The bottom right pixel is black when the picture lacks the last column, the last row or both, and the test cannot tell which. The 252x224 case and the "253 wide" case therefore both carry PICTURE, BLACK, although the extra column should make a visible difference along the right edge.

The label "one column and row short" for 252x224 means that the window needs a picture of 253x225. The window's last pixel (251, 223) thus falls on picture pixel (252, 224), and the window's first pixel falls on picture pixel (1, 1). For a 253x224 picture the top right window pixel (251, 0) lies on column 252, which exists, so the picture shows there. The bottom left window pixel (0, 223) lies on row 224, which does not exist, so it is black. For 252x224 both of those corners are black. Under the present lines the two inputs have the same expectation; with four corners they become PICTURE, PICTURE, BLACK, BLACK and PICTURE, BLACK, BLACK, BLACK.

Once the other two corners are checked, the missing sizes are worth having. A 252x225 picture lacks only the column, so its two left corners show the picture and its two right corners are black. A 253x225 picture just covers the window, so all four corners show it. At present the only picture that reaches the bottom right corner is 4096x2048, which is so much larger than the window that a load or blit that drops the last column or row of a tightly fitting picture would go unnoticed. I also rename "253 wide" to "253x224: one row short", because the row is what it lacks and the new neighbours are named by size.

I keep the expectations written out in the table. They could be computed from each picture's width and height, but Case holds only the encoded bytes, so it would need the size as well, and the test would then repeat the clipping rule instead of stating its outcome. The loop over corners already takes any number of entries and skips UNCHECKED, so two more entries in that array are enough. The files that do not load stay UNCHECKED at every corner, because what is shown without a picture is not this table's concern.

The remaining expectations follow from the same rule: the 1x1 picture leaves all four corners black, and the 4096x2048 one fills them all. The two added corners are inside the window just as the checked ones are, and the layout header says that the frame picture is black across the window, so it should not cover them. I am assuming that nothing else is drawn at those two pixels in the first frame, which is probably so, since the opposite corners already show the bare background. The price is two more short runs of the game.

@@ -86,18 +86,22 @@
         const char* what;
         std::string bytes;
         bool loads;
-        Corner top_left, bottom_right;
+        Corner top_left, top_right, bottom_left, bottom_right;
     };
     const std::string good = png_stored(320, 240, fingerprint);
     const Case cases[] = {
-        {"empty", "", false, UNCHECKED, UNCHECKED},
-        {"truncated", good.substr(0, good.size() / 2), false, UNCHECKED, UNCHECKED},
-        {"not a PNG", "this is not a picture of any kind\n", false, UNCHECKED, UNCHECKED},
-        {"1x1: the window lies beyond it", png_stored(1, 1, fingerprint), true, BLACK, BLACK},
-        {"252x224: one column and row short", png_stored(252, 224, fingerprint), true, PICTURE, BLACK},
-        {"253 wide", png_stored(253, 224, fingerprint), true, PICTURE, BLACK},
-        {"very large, 4096x2048", png_stored(4096, 2048, fingerprint), true, PICTURE, PICTURE},
-        {"wider than SDL takes, 16384", png_stored(16384, 2, fingerprint), false, UNCHECKED, UNCHECKED},
+        {"empty", "", false, UNCHECKED, UNCHECKED, UNCHECKED, UNCHECKED},
+        {"truncated", good.substr(0, good.size() / 2), false, UNCHECKED, UNCHECKED, UNCHECKED, UNCHECKED},
+        {"not a PNG", "this is not a picture of any kind\n", false, UNCHECKED, UNCHECKED, UNCHECKED, UNCHECKED},
+        {"1x1: the window lies beyond it", png_stored(1, 1, fingerprint), true, BLACK, BLACK, BLACK, BLACK},
+        {"252x224: one column and row short", png_stored(252, 224, fingerprint), true, PICTURE, BLACK, BLACK, BLACK},
+        {"252x225: one column short", png_stored(252, 225, fingerprint), true, PICTURE, BLACK, PICTURE, BLACK},
+        {"253x224: one row short", png_stored(253, 224, fingerprint), true, PICTURE, PICTURE, BLACK, BLACK},
+        {"253x225: just covers the window", png_stored(253, 225, fingerprint), true,
+         PICTURE, PICTURE, PICTURE, PICTURE},
+        {"very large, 4096x2048", png_stored(4096, 2048, fingerprint), true, PICTURE, PICTURE, PICTURE, PICTURE},
+        {"wider than SDL takes, 16384", png_stored(16384, 2, fingerprint), false,
+         UNCHECKED, UNCHECKED, UNCHECKED, UNCHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +120,12 @@
         const struct {
             Corner want;
             int x, y;  // in the window
-        } corners[] = {{c.top_left, 0, 0}, {c.bottom_right, 251, 223}};
+        } corners[] = {
+            {c.top_left, 0, 0},
+            {c.top_right, 251, 0},
+            {c.bottom_left, 0, 223},
+            {c.bottom_right, 251, 223},
+        };
         for (const auto& k : corners) {
             if (k.want == UNCHECKED)
                 continue;
